The hostile-input tests for undecodable replies use short bodies only, which the client reads at once. Replies above the client's size limit are read on a worker thread, and no case shows that a failure from there is just as free of body text, or that another request running at the same time is unharmed. Please cover long hostile replies in both respects. The type a row is read as also hangs on how its name begins, so a new or renamed row can quietly test the wrong thing; each row should state its type. The log capture must be safe when other threads log.

The decode test goes through a table of `BodyCase` rows, serves each body with status 200 and looks at the failure the client gives back. The four bodies are all short: a record cut inside its subject, text after a record, the number 1e400, and 98765.25 where an integer is wanted. They cover the kinds of failure well, but they say nothing about the size of a reply.

Size matters in this client. `APIClient` reads a typed reply at once only up to `kWorkerReadBytes`, which is 64 * 1024; a larger body goes to a worker thread, and the exception caught there is rethrown on the awaiting thread. That is a second route for a parser error, and a parser error is exactly what could quote the body. A long subject history is an ordinary reply, so this route deserves the same rows.

The table is awkward to extend, though. The loop decides the type to read from `c.name`: if the name starts with "fraction" it asks for a `qint64`, otherwise for an `EventDTO`. The comment above that branch even warns that renaming the row changes what it tests. A label that is meant only for `SCOPED_TRACE` should not carry that weight.

A concrete input shows the trap. Suppose I add a row named "long reply with a fraction for an integer" with many spaces followed by 98765.25. Under the present loop `startsWith("fraction")` is false, because the name starts with "long", so the body is read as an `EventDTO`. A bare number is no object, so the call still fails with code "decode", but probably with a message about an object. The row would then fail on its expected text for a reason that has nothing to do with integers.

So I give `BodyCase` a `read` member, a plain function pointer that takes the client and returns the `APIError`, if any. A small template, `readFailure<R>`, supplies it for a given reply type. The default is `readFailure<EventDTO>`, which lets the three existing event rows stay exactly as they are, and the integer rows name `readFailure<qint64>` themselves. The loop shrinks to `c.read(*client)`. An enum with a switch would also work, but it would need another place to keep in step with the rows.

The helper uses one fixed path, "/reply", instead of "/count" and "/transactions/e1". The `onApi` handler set in the loop ignores the request and returns the row's body, so the path has no influence on the result. The code and message compared after the call do not depend on it either.

For the worker route I could call `getOnWorker`, which reads a reply of any size there. I prefer bodies that are really too long for a plain `get`, because that also goes through the size decision that ordinary callers meet. The bodies are built from `APIClient::kWorkerReadBytes` and not from a number of my own, so they remain above the limit if somebody moves it.

With the present limit the values are easy to follow. The cut record has 36 bytes up to the end of SECRET-SUBJECT, and 65536 letters after it make 65572 bytes, which is above the limit. It must still end as "Unexpected response from the server: not valid JSON". The fraction row has 65536 spaces and eight more characters, 65544 bytes in all. Leading whitespace is legal JSON, so it passes the parser and must end as "Unexpected response from the server: expected an integer", the same text as its short sibling.

`LogCapture` needs attention at the same time. Its handler appends to the static `s_lines` without a lock, and Qt calls a message handler on whichever thread logs. As long as every body is read at once this is unlikely to matter, but with worker reads in play a message from another thread could append while `all()` joins the list. I add a static `QMutex` and take it when clearing, appending and joining. The constructor holds it in a block of its own, so the handler is installed after the lock is released. The handler still captures nothing, because the mutex is static like the list.

There is one more property that only appears once reads leave the awaiting thread: a failing read must not disturb another request that is under way. I add a test that starts the long hostile request and a request for "/count" before it waits for either. The first has to end with code "decode" and without SECRET in its message, the second has to deliver 7 without an error, and exactly two API requests have to reach the server. The test does not assert which of them finishes first, because replies may end in a different order from their requests, and a check on that would be flaky.

The comment above the table also has to change. It speaks of the first three bodies and the last one, and that counting is wrong as soon as rows follow the fraction. I describe the rows by the type they are read as instead, and say why the long ones exist. The warning about renaming the row goes away together with the branch it describes.

The existing inputs keep their meaning. 98765.25 in the short row is still read as a `qint64` and still expects the integer message, and the event rows still go through `get<EventDTO>`. What the table should pin down is that the message for a kind of failure is the same on either side of the size limit. Only test code is involved, so the client's behaviour does not change.

@@ -22,24 +22,45 @@
         // The list is static because a Qt message handler is a plain function pointer, so its
         // lambda cannot capture. Clearing it drops the lines of an earlier capture, which also
         // means that two captures must not live at the same time.
-        s_lines.clear();
-        m_previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_lines.append(text); });
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            // Qt calls the handler on the thread that logs, which can be a worker.
+            const QMutexLocker lock(&s_mutex);
+            s_lines.append(text);
+        });
     }
     // Puts the former handler back, so later messages no longer end up in the list.
     ~LogCapture() { qInstallMessageHandler(m_previous); }
-    QString all() const { return s_lines.join(QLatin1Char('\n')); }
+    QString all() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines.join(QLatin1Char('\n'));
+    }
 
 private:
+    static inline QMutex s_mutex; ///< guards s_lines
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+/// Asks for a reply, reads it as R and gives the failure that ends the call. The path is the same
+/// for every type, because the server answers any path with the row's body.
+template <class R>
+std::optional<APIError> readFailure(APIClient& client)
+{
+    return run(client.get<R>(QStringLiteral("/reply"))).template errorAs<APIError>();
+}
 
 struct BodyCase {
     const char* name;
     QByteArray body;
     const char* secret; ///< text of the body that must appear nowhere
     const char* message = nullptr; ///< what the user reads, a whole sentence
+    /// Reads the reply as the type the row is about.
+    std::optional<APIError> (*read)(APIClient& client) = readFailure<EventDTO>;
 };
 
 } // namespace
@@ -49,9 +70,10 @@
     // Turns the category's critical lines on, because the test requires a failure line. With an
     // empty log the search for the secret would pass without proving anything.
     QLoggingCategory::setFilterRules(QStringLiteral("api.critical=true"));
-    // The first three bodies fail in the parser: 1e400 is beyond the largest double, about
-    // 1.8e308. The last one is valid JSON and fails only when it is read as an integer, so its
-    // message differs.
+    // The bodies read as an event fail in the parser: 1e400 is beyond the largest double, about
+    // 1.8e308. The ones read as an integer are valid JSON and fail only after the parser, so their
+    // message differs. The long bodies are above kWorkerReadBytes and are therefore read on a
+    // worker thread, whose failure has to reach this thread just as free of body text.
     const BodyCase cases[] = {
         { "cut inside a text", R"({"id":"e1","subject":"SECRET-SUBJECT)", "SECRET",
             "Unexpected response from the server: not valid JSON" },
@@ -59,19 +81,19 @@
             "Unexpected response from the server: not valid JSON" },
         { "number overflow", R"({"id":"e1","amount":1e400})", "1e400",
             "Unexpected response from the server: not valid JSON" },
-        { "fraction for an integer", "98765.25", "98765", "Unexpected response from the server: expected an integer" },
+        { "fraction for an integer", "98765.25", "98765", "Unexpected response from the server: expected an integer",
+            readFailure<qint64> },
+        { "long reply cut inside a text",
+            QByteArray(R"({"id":"e1","subject":"SECRET-SUBJECT)") + QByteArray(APIClient::kWorkerReadBytes, 'x'),
+            "SECRET", "Unexpected response from the server: not valid JSON" },
+        { "long reply with a fraction for an integer", QByteArray(APIClient::kWorkerReadBytes, ' ') + "98765.25",
+            "98765", "Unexpected response from the server: expected an integer", readFailure<qint64> },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         onApi = [&c](const RecordedRequest&) { return json(200, c.body); };
         LogCapture log;
-        std::optional<APIError> failure;
-        // The row's name picks the type to read: a name starting with "fraction" is read as
-        // qint64, the others as an EventDTO. Renaming that row would change what it tests.
-        if (QByteArray(c.name).startsWith("fraction"))
-            failure = run(client->get<qint64>(QStringLiteral("/count"))).errorAs<APIError>();
-        else
-            failure = run(client->get<EventDTO>(QStringLiteral("/transactions/e1"))).errorAs<APIError>();
+        const auto failure = c.read(*client);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code(), QStringLiteral("decode"));
         EXPECT_EQ(failure->message(), QString::fromUtf8(c.message));
@@ -82,6 +104,29 @@
         EXPECT_TRUE(log.all().contains(QStringLiteral("decode failed"))) << log.all().toStdString();
         EXPECT_FALSE(log.all().contains(QLatin1String(c.secret))) << log.all().toStdString();
     }
+}
+
+TEST_F(ApiTest, AHostileLongReplyLeavesAnOverlappingRequestAlone)
+{
+    onApi = [](const RecordedRequest& request) {
+        if (request.path() == "/count")
+            return json(200, "7");
+        return json(200,
+            QByteArray(R"({"id":"e1","subject":"SECRET-SUBJECT)") + QByteArray(APIClient::kWorkerReadBytes, 'x'));
+    };
+    // Both are started before either is awaited. Which of them ends first is left open, because
+    // the long reply is read on a worker thread.
+    auto hostile = client->get<EventDTO>(QStringLiteral("/transactions/e1"));
+    auto count = client->get<qint64>(QStringLiteral("/count"));
+    const auto failure = run(std::move(hostile)).errorAs<APIError>();
+    const auto counted = run(std::move(count));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), QStringLiteral("decode"));
+    EXPECT_FALSE(failure->message().contains(QStringLiteral("SECRET"))) << failure->message().toStdString();
+    EXPECT_FALSE(counted.error);
+    ASSERT_TRUE(counted.value);
+    EXPECT_EQ(*counted.value, 7);
+    EXPECT_EQ(apiRequests().size(), 2);
 }
 
 TEST_F(ApiTest, ARefreshReplyCutInsideTheTokenNeverCarriesItsText)
